The user campaign fuzz target starts with no example campaigns of its own. A stored campaign is 140,905 bytes long and its branches begin at byte 98,947, so a run that grows its inputs from nothing is unlikely to get past the first fields, and the walk stays on node 0. When ZK_FUZZ_SEED_DIR is set, this target should write a few full-size campaign files there: a short campaign, one that uses all 999 nodes, and one with several values just past their limits. The existing checks stay as they are, and a run without the variable writes no seeds.

At start-up the target only calls `fuzz::Begin(false, false)`, which gives it a working folder and no screen. Everything it learns about the record has to come from the fuzzer's bytes. The shared fuzz support already has a convention for targets that make their own seeds: `fuzz::PutSeed` writes into the folder named by ZK_FUZZ_SEED_DIR and does nothing when that variable is unset. This target does not use it, although its format needs seeds badly.

The cause is the size of the record. `USER_CAMP_BYTES` is 140,905, the branches start at offset 98,947 and the build and support points come after them. With no larger file in its corpus, libFuzzer limits inputs to 4,096 bytes by default, which ends just inside the enemy nations at offset 4,042. A shorter image leaves the rest of the record zero, so every branch of such an input is 0. The walk then asks for the successor of node 0 and gets node 0 for each of its 1000 steps, and every points rule it meets is the zero rule.

I could raise the length limit on the command line, but random bytes at those offsets would still be mostly nonsense, and whoever runs the target would have to remember the option. Writing raw bytes at the `UCAMP_AT_` offsets is also possible, but it would repeat the layout in the test. `EncodeUserCampaign` already turns a `UserCampRec` into exactly `USER_CAMP_BYTES` bytes, so I fill records by field name and let it place them. The seeds then follow the stored format without a second description of it.

The shape of the seed campaign matters because the walk draws its results from the same bytes as the record. A valid record has many zero bytes, so many steps probably draw the same result. If a loss led back to an earlier node, the walk could hover around the start. I therefore make every result lead forward, a better one further: column `b` of node `n` holds `n + 1 + b`, or `USER_CAMP_END` once that passes the last node. The walk then always advances towards the end whichever result it draws.

Two inputs show the difference. Under the present start-up, a 4,096-byte input has zero in all five branches of node 1, but the walk never gets there because node 0 leads to itself. In the twelve-node seed, a decisive loss at node 0 leads to node 1, and a result of +1 at node 1 uses column 3 and leads to node 5. At node 10 a decisive loss leads to node 11, and the other four results end the campaign. The points rules cycle through 0, 800 and -5000, so against a figure of 5000 they give 5000, 800 and 5000, which covers all three kinds of rule.

The 999-node campaign fills the whole table, so it takes the years through 46 to 125, the flights through -1 to 50 and the enemy nations up to `UCAMP_MAX_NATION`. The third seed starts from the twelve-node campaign and pushes a handful of values one step past their limits, for instance a branch to 999 and a month of 13. The load is documented to bring these into range, so the existing range checks should hold for it, and mutations around those limits get a useful starting point.

Lengths, visibility, deployment lines and the river and beach flags stay zero in the seeds. They do not steer the walk, and the fuzzer can mutate them once it has files of full length. The seeds are written after `fuzz::Begin`, because that call records the folder the run started in, from which a relative ZK_FUZZ_SEED_DIR is resolved.

No new assertion is needed, since the value of the seeds lies in what the existing ones now reach. It is still worth replaying the three files through the target once, to confirm that each has the full length and passes. The opening comment should mention the seeds, and the byte buffer needs `<vector>`.

@@ -1,11 +1,13 @@
 // Fuzz target for the user campaign record: any bytes as campaign file 0, read through the one
 // reader, then a walk of 1000 steps through the branches (the results drawn from the bytes) with
 // the point rules of every node met. Every field must lie in its range after the load, and every
-// node the walk reaches must be one of the campaign's or the end.
+// node the walk reaches must be one of the campaign's or the end. The branches lie some 99,000
+// bytes into the file, so the target writes whole campaigns as seeds when ZK_FUZZ_SEED_DIR is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/usercampfile.h"
 #include "data/gamestate.h"
@@ -38,10 +40,60 @@
     }
 }
 
+// A campaign of the given number of linked nodes. Every result leads forward, a better one
+// further, so that a walk gets through the nodes to the end whatever results it draws.
+UserCampRec SeedCampaign(int nodes) {
+    static const uint16_t levels[5] = {1000, 2000, 3000, 4000, 10};
+    static const int32_t rules[3] = {0, 800, -5000}; // the game's figure, at most, exactly
+    UserCampRec c{};
+    std::strcpy(c.name, "Seed campaign");
+    c.nodeCount = static_cast<int16_t>(nodes);
+    c.nation = 1;
+    std::memcpy(c.levels, levels, sizeof c.levels);
+    c.coreType = UCAMP_FIXED_CORE;
+    for (int n = 0; n < nodes; ++n) {
+        c.linked[n] = 1;
+        std::strcpy(c.scenarioName[n], "Seed");
+        c.nodeYear[n] = static_cast<int16_t>(46 + n % 80);
+        c.nodeMonth[n] = static_cast<int16_t>(1 + n % 12);
+        c.nodeEnemyNation[n] = static_cast<int16_t>(n % (UCAMP_MAX_NATION + 1));
+        c.nodeMissions[n][0] = static_cast<int16_t>(n % 4);
+        c.nodeMissions[n][1] = static_cast<int16_t>(3 - n % 4);
+        c.flights[n] = static_cast<int16_t>(n % (UCAMP_MAX_FLIGHTS + 2) - 1);
+        c.buildPoints[n] = rules[n % 3];
+        c.supportPoints[n] = rules[(n + 1) % 3];
+        for (int b = 0; b < 5; ++b) {
+            const int next = n + 1 + b;
+            c.branch[n][b] = static_cast<int16_t>(next < nodes ? next : static_cast<int>(USER_CAMP_END));
+        }
+    }
+    return c;
+}
+
+void PutSeedCampaign(const char* name, const UserCampRec& c) {
+    std::vector<uint8_t> bytes(USER_CAMP_BYTES);
+    EncodeUserCampaign(c, bytes.data());
+    fuzz::PutSeed(name, bytes);
+}
+
+void PutSeeds() {
+    PutSeedCampaign("ucamp_short", SeedCampaign(12));
+    PutSeedCampaign("ucamp_full", SeedCampaign(USER_CAMP_NODES));
+    UserCampRec beyond = SeedCampaign(12); // values just past their limits, for the load to repair
+    beyond.nation = UCAMP_MAX_NATION + 1;
+    beyond.levels[4] = UCAMP_MAX_DIVISOR + 1;
+    beyond.nodeMonth[0] = 13;
+    beyond.flights[0] = UCAMP_MAX_FLIGHTS + 1;
+    beyond.branch[0][4] = USER_CAMP_NODES;
+    beyond.buildPoints[0] = UCAMP_MAX_POINTS + 1;
+    PutSeedCampaign("ucamp_beyond", beyond);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Begin(false, false);
+    PutSeeds();
     return 0;
 }
 
